When a script passes a description or extensions containing '|' to `URIExtensionFilter.AddCategory`, the call succeeds, but the filter text splits in the wrong places and the script author gets no hint why. That call should end with a script exception that says which argument is wrong and where, leaving the filter unchanged. Likewise, when a file selection on `URI` fails with an ordinary C++ error, the script only sees "Caught an exception from the application". The text should name the selection method and the cause, and the URI should keep its earlier path and state.

A filter text is a flat list of parts joined by '|', read in pairs: a description, then its patterns. `AddCategory` builds one pair by concatenation and appends it after another '|'. Nothing on the way in from a script checks whether the description or the extensions already contain that character. `ScriptAddCategory` converts both strings to `QString`, estimates the size and stores the result. A '|' inside an argument therefore becomes a separator, and the mistake only shows up later as a strange list in a dialog.

Take `AddCategory("Images|Photos", "*.png")` on an empty filter. Today it stores "Images|Photos (*.png)|*.png", which has three parts instead of two. A reader that takes parts in pairs sees the description "Images" with the patterns "Photos (*.png)", and then a leftover "*.png". If the script goes on with "Text" and "*.txt", that leftover is paired with "Text (*.txt)", so a correct second category is broken by the first one.

The extensions can go wrong in the same way, and this is probably the likelier slip, because a script author may take '|' for the pattern separator. "Images" with "*.png|*.jpg" gives "Images (*.png|*.jpg)|*.png|*.jpg" today. The extensions occur twice in the entry, so the single stray character adds two separators, and the text falls into four parts, none of which is the intended description. The right separator is ';', so the exception text for this argument should say so.

I want the refusal in `ScriptAddCategory`, before anything is converted or charged. The failure is then complete: `m_text` and its memory charge are exactly what they were. For the first example the script gets a text that starts with `URIExtensionFilter.AddCategory`, names the description and gives index 6. For the second it names the extensions, gives index 5 and advises ';'. When both arguments are wrong, the description is reported first, simply because it is checked first.

Escaping or silently replacing the '|' is the other obvious option. I decide against it because the filter format described in `KyrnFileDialogs.h` has no escape, and a replacement would show the user something the script never wrote. In the extensions, turning '|' into ';' would guess at the intent. An exception at the faulty call is clearer and costs the author one look at the line.

The C++ `AddCategory` stays as it is. It is public, the tests call it directly, and a `TKyrnScriptException` makes little sense to a native caller outside a script. Its comment should say that the arguments must be free of '|' and that the script entry point enforces this. An empty description stays accepted in both, since the tests add a category with one. The factory that takes a whole filter text is a different matter, because there '|' is a legitimate part of the argument.

The search can run on the `std::string` before the UTF-8 conversion. In UTF-8, '|' is a single byte that never occurs inside a longer sequence, so a byte search cannot report a false match. The index in the message is a byte index, which fits the string the script passed. I put the index in the text rather than the argument itself, because a script string may be very long and would make the exception text just as long.

The second weakness is in the two selection methods. They call whatever `KyrnFileDialogs()` returns, which can be a service installed by another host. If that service throws a `std::runtime_error` with the text "no display", the thunk around the native turns it into "Caught an exception from the application". The cause is lost, and so is the method that failed. With the new code the script reads "URI.SelectLocalFileToOpen failed: no display" instead.

To do this I wrap the body of each selection method in a small helper that takes the method name. It lets a `TKyrnScriptException` through untouched, because such an exception already carries a text meant for the script, and rewording it would change texts that other code relies on. A `std::exception` becomes a `TKyrnScriptException` with the method name and `what()`. Anything else becomes one with the method name and "unknown error". One shared helper is better than two copies of the same three handlers, which would drift apart.

Wrapping the dialog together with `Select` matters, because `Select` can fail as well. It hands the chosen path to the active file access policy through `AddPickedPath`, which resolves and stores it and so can probably throw, at least for lack of memory. Right now `m_path` and `m_set` are assigned before that call. If it throws, the script gets an exception while the URI already claims the new path as selected, and a script that catches the exception carries on with a half-finished selection.

Calling the policy first and assigning the two members afterwards fixes this without any rollback code. Assigning a `QString` only shares its data, and setting a `bool` cannot fail, so nothing after the policy call can throw. On success the result is the same as before: the path, the flag and the policy all end up with the choice. An empty choice still skips the whole block and returns the flag from an earlier selection, so cancelling a dialog is not an error.

One effect reaches native callers. C++ code that calls `ScriptSelectLocalFileToOpen` directly with a throwing service now catches a `TKyrnScriptException` instead of the service's own type. That class derives from `std::runtime_error`, so a handler for `std::exception` still works, but one for a more specific type does not. I accept that, since the `Script` methods exist to be called from scripts. The `held` guard stays outside the wrapper and keeps its reference until the exception has left the method.

Tests should pin down both refusals with their index, and check that `Text()` is unchanged after each, including on a filter that already has a category. They should also confirm that ordinary categories produce the same text as now. For the dialogs, a fake service that throws a `std::runtime_error` should yield the method name and the cause for both open and save, and one that throws a `TKyrnScriptException` should have its text preserved. After a failed dialog, a URI that held a path should still hold it, and a fresh one should still report `IsSet()` as false.

@@ -5,11 +5,15 @@
  * the new length is accounted for. Register declares the filter type first, then URI with its
  * factory, its two selection methods, the read-only AsString and the casts to and from Object.
  * MakeURI, installed in KyrnScriptServices during static initialisation, lets the host make a URI
- * that already has a path.
+ * that already has a path. Two kinds of failure get a script exception text of their own, which
+ * names the script method: a '|' inside an argument of the script's AddCategory, which would split
+ * the filter text in the wrong place, and a C++ exception while a selection method runs.
  */
 #include "KyrnURI.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "KyrnFileAccess.h"
 #include "KyrnFileDialogs.h"
@@ -17,8 +21,40 @@
 #include "KyrnScriptHeldText.h"
 #include "KyrnScriptServices.h"
 
+namespace {
+
+// Ends the script call when `text`, an argument of URIExtensionFilter.AddCategory, contains '|'.
+// In UTF-8 that character is one byte and never part of a longer sequence, so the bytes can be
+// searched as they are. The message gives the byte index and not the text, which may be long.
+void RefuseSeparator(const std::string& text, const char* argument, const char* advice) {
+  const std::string::size_type index = text.find('|');
+  if (index == std::string::npos) return;
+  throw TKyrnScriptException(std::string("URIExtensionFilter.AddCategory: the ") + argument +
+                             " must not contain '|' (found at index " + std::to_string(index) + "); " + advice);
+}
+
+// Runs `run`, the body of the URI method `method`, and returns its result. A C++ exception becomes
+// a script exception that names the method and the cause; without this the script would only read
+// that the application threw something. A TKyrnScriptException has its text for the script already
+// and passes unchanged.
+template <class Run>
+bool SelectNamingFailure(const char* method, Run&& run) {
+  try {
+    return run();
+  } catch (const TKyrnScriptException&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw TKyrnScriptException(std::string("URI.") + method + " failed: " + error.what());
+  } catch (...) {
+    throw TKyrnScriptException(std::string("URI.") + method + " failed: unknown error");
+  }
+}
+
+}  // namespace
+
 // Example: "Images" with "*.png;*.jpg" gives "Images (*.png, *.jpg)|*.png;*.jpg"; a later category
-// is appended after another '|'.
+// is appended after another '|'. Neither argument may contain '|' itself; this is not checked here,
+// but ScriptAddCategory checks what a script passes.
 void TKyrnURIExtensionFilter::AddCategory(const QString& description, const QString& extensions) {
   QString shown = extensions;
   shown.replace(';', ", ");
@@ -27,6 +63,9 @@
 }
 
 void TKyrnURIExtensionFilter::ScriptAddCategory(const std::string& description, const std::string& extensions) {
+  // Checked before anything is charged or stored, so a refused category leaves the filter as it was.
+  RefuseSeparator(description, "description", "it separates the parts of a filter text");
+  RefuseSeparator(extensions, "extensions", "separate patterns with ';'");
   const QString shownDescription = QString::fromUtf8(description);
   const QString shownExtensions = QString::fromUtf8(extensions);
   // The category adds its description once and its extensions twice, with a few separators.
@@ -55,12 +94,13 @@
 
 // An empty choice changes nothing and returns whether an earlier selection succeeded, so a URI
 // picked once keeps returning true; a chosen path is also passed to the active file access policy,
-// if there is one.
+// if there is one. The policy gets the path first: if it throws, the URI still has its earlier path
+// and flag, and the assignments that follow cannot fail.
 bool TKyrnURI::Select(const QString& chosen) {
   if (!chosen.isEmpty()) {
+    if (TKyrnFileAccess* policy = TKyrnFileAccess::Active()) policy->AddPickedPath(chosen);
     m_path = chosen;
     m_set = true;
-    if (TKyrnFileAccess* policy = TKyrnFileAccess::Active()) policy->AddPickedPath(chosen);
   }
   return m_set;
 }
@@ -68,12 +108,16 @@
 // A null filter opens the dialog with an empty filter text.
 bool TKyrnURI::ScriptSelectLocalFileToOpen(TKyrnURIExtensionFilter* filter) {
   const TKyrnHeldWhileScriptRuns held(*this);
-  return Select(KyrnFileDialogs().SelectFileToOpen(filter != nullptr ? filter->Text() : QString()));
+  return SelectNamingFailure("SelectLocalFileToOpen", [&] {
+    return Select(KyrnFileDialogs().SelectFileToOpen(filter != nullptr ? filter->Text() : QString()));
+  });
 }
 
 bool TKyrnURI::ScriptSelectLocalFileToSave(TKyrnURIExtensionFilter* filter) {
   const TKyrnHeldWhileScriptRuns held(*this);
-  return Select(KyrnFileDialogs().SelectFileToSave(filter != nullptr ? filter->Text() : QString()));
+  return SelectNamingFailure("SelectLocalFileToSave", [&] {
+    return Select(KyrnFileDialogs().SelectFileToSave(filter != nullptr ? filter->Text() : QString()));
+  });
 }
 
 TKyrnURI* TKyrnURI::Factory() { return KyrnMakeForScript<TKyrnURI>(); }
